The stats_pierce tests describe only the full form, which writes the crossing points to a file. Also pin down the shorter forms: a count of 2 uses the given radius, a count of 1 falls back to radius 1, and neither writes points.

The comment at the head of these tests describes one piercing test, in which stats_pierce prints a count and writes its points to a file. That is the call with count 3. The declaration of stats_pierce promises two more things: the radius is 1 when count is below 2, and the named file is written only with count 3. The comment mentions neither, so a regression in the default radius or a stray points file could probably go unnoticed.

I prefer a separate test to widening the existing one. The existing test is about points lying on the sphere, and the shorter forms have no points to read. A small table of its own, with the number of arguments given, the radius passed and the expected count, keeps both tests easy to read. The comment then has to say which test does what.

The passed radius has to differ from the default in its effect, otherwise the fallback is not really tested. For count 1 I take an open chord from (-1.1, 0.9, 0) to (1.1, 0.9, 0) and pass radius 9. The chord lies between 0.9 and about 1.42 from the origin, so radius 1 gives 2 crossings, while wrongly using 9 would give 0. For count 2 I take the closed square with corners at plus and minus 2 and pass radius 2.5. Each edge runs from 2.83 down to 2 and back, so the answer is 8, while falling back to radius 1 would give 0. Both expected counts are therefore nonzero, and each mistake changes the printed number.

Each case passes a real path in a fresh TestFolder, so that a points file written by mistake would be found there. read_file gives an empty string for a file that cannot be read, so comparing with an empty string covers a missing file. It would also accept an empty file, which is enough here because the promise concerns the points. The count is matched with a leading space, so an expected 2 cannot match the end of 12.

@@ -16,8 +16,9 @@
 
 // Checks how octants are numbered, and where a link meets a sphere about the origin. The octant
 // table reads as three sign bits, with x worth 4, y worth 2 and z worth 1, and a zero of either
-// sign counts as not negative. The piercing test builds one link per case, has stats_pierce print
-// a count and write its points to a file, then compares both with the known answer.
+// sign counts as not negative. The first piercing test builds one link per case, has stats_pierce
+// print a count and write its points to a file, then compares both with the known answer. The
+// second gives fewer arguments: no points are written, and without a radius it is 1.
 TEST(OctantOf, SignsPickTheOctant)
 {
     struct Case {
@@ -81,4 +82,30 @@
     }
 }
 
+TEST(StatsPierce, RadiusAndFileCanBeLeftOut)
+{
+    start_command_lines();
+    struct Case {
+        Piece piece;
+        int given;
+        double radius;
+        int count;
+    };
+    // The chord meets the sphere of radius 1 but not that of radius 9; the square the other way
+    // round: it meets radius 2.5 but not radius 1.
+    const Case cases[] = {
+        {{{{-1.1, 0.9, 0}, {1.1, 0.9, 0}}, 0}, 1, 9, 2},
+        {{{{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, 1}, 2, 2.5, 8},
+    };
+    for (const Case& c : cases) {
+        make_link({c.piece});
+        TestFolder folder;
+        std::string file = folder.path("points.txt");
+        std::string printed = printed_by([&] { stats_pierce(file.c_str(), c.given, c.radius); });
+        EXPECT_NE(printed.find(" " + std::to_string(c.count) + " time"), std::string::npos)
+            << c.given << " given: " << printed;
+        EXPECT_EQ(read_file(file), "") << c.given << " given";
+    }
+}
+
 }  // namespace
